The tests for TLsAlignEdit exercise only part of what the control offers. Alignment is checked for right-aligned text alone, the focus colour only when the focus arrives by Tab, and selection on focus never by Shift+Tab. Nothing changes the filter settings while a number is being typed, and refused shortcuts are tested with paste but not with cut. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, together with more combinations of filter options and locale separators. Keep every present check, and leave the control itself unchanged.

The tests follow one path through each property of TLsAlignEdit and stop there. alignmentShowsAtOnce sets TAlignment::Right and looks at the drawn digit, focusChangesTheBackground enters with Qt::Key_Tab, and the selection test uses Tab and one mouse click. The control declares three alignments, and it promises a background that depends on having the focus, however the focus arrived. The tests therefore pin much less than the control promises.

Alignment shows the gap most clearly. Suppose SetAlignment treated Center as Left. The present test would still pass, because it only asks for Right, finds ink between image.width() - 20 and image.width() - 3, and finds none from column 3 up to column 30. I want one row per alignment, so that the same mistake makes the centre row fail.

I turn that test into a data-driven one with a start alignment, a wanted alignment and the Qt flag that should result. The start matters for the left row. Left is the default, so asking for it on a fresh edit proves nothing. Starting from Right makes it a real change. The check that a new edit reports Left stays in front, and each row also compares Alignment() with the wanted value.

For the drawing I keep the existing darkInColumns lambda and its two column ranges, and add a middle range from 35 up to image.width() - 35. The edit is 100 pixels wide, so at a device pixel ratio of 1 that range is columns 35 to 64. Each row asks about all three ranges and expects ink in exactly one. For the right row this repeats both old answers, ink at the right and none at the left, and adds that the middle is empty. Nothing is loosened.

For the centre I test Qt::AlignHCenter rather than Qt::AlignCenter. The second value also contains the vertical bit, and the vertical position is not what SetAlignment promises. testFlag with the horizontal flag holds whether or not the control also sets vertical centring, so the check stays on the property in question.

The focus tests need the same three ways in: Tab, Shift+Tab and a click. Writing out the key and mouse calls in each place would repeat the click position and hide the intent, so I give TEditWindow an Enter method that takes the way in. Shift+Tab starts from the plain edit as well. The window has only two edits, so moving backwards from the first one wraps round to the numeric edit, and no third widget is needed.

With that in place, focusChangesTheBackground becomes three rows over an otherwise unchanged body. A control that set its colour only for keyboard focus would pass today's single Tab run. In the click row it would still report white where QColor(255, 255, 225) is expected. The check of the drawn pixel runs for each row too, so both the palette and the painting are covered for each way in.

Selection needs more care, because a check can pass for the wrong reason. After the first Tab the text "45" is selected. If some of that selection survived the focus leaving, a Shift+Tab that selects nothing would still look correct. I therefore call deselect() before entering by Shift+Tab, so the expected "45" can only come from that entry. The click case keeps its place in the sequence, after an earlier keyboard selection, since that is stronger than a click on an untouched edit.

With SetAutoSelect(false) the present test enters once, by Tab. I loop over all three ways in and expect an empty selection each time, sending the focus back to the plain edit before each round. This matters because QLineEdit itself selects all text on both Tab and Shift+Tab, so the control has to counter it in both directions. I infer this from the property's documented meaning, that keyboard focus selects all while AutoSelect is on.

The filter rows leave some combinations open. I add "-4.5" with the real and integer options, which must give "-45": the separator goes and the minus stays, because positive-only is off. With all three options on, "-1.5,0-" must give "150". These rows show that the integer and positive options act separately and also together.

Separators have a subtler gap. The nl_NL rows near the end of the table type points and expect commas, as in "1.2.3" becoming "1,2,3". A filter that simply exchanged points and commas would pass those rows. Typing a separator that already suits the locale exposes it: "12.5" under en_US and "12,5" under nl_NL must both come through as typed. An exchanging filter would give "12,5" and "12.5" instead.

keyFilter_data cannot express a change of settings halfway through, so I write a separate test for that. With the filter on, "-1.5" arrives unchanged. After SetIntegerOnly(true), typing ".2" gives "-1.52": the old separator stays and the new one is refused. After SetPositiveOnly(true), typing "-3" gives "-1.523". With both switched off again, "-.4" is accepted whole and the text is "-1.523-.4". This also pins that the filter judges typed characters and never rewrites what is already there. The test sets en_US before building the window, so it does not depend on the machine's locale. Since keyFilter is then not the only test that sets the default locale, the comment on cleanup needs to say so.

The control-character test already has a good pattern: a shortcut is refused with the filter on and then works with it off. I continue it with cut. With "12abc" selected and the filter on, Ctrl+X must leave both the text and the clipboard's "abc" alone. With the filter off, the same key must empty the edit and put "12abc" on the clipboard. Checking the clipboard matters, because a half-refused cut could keep the text and still overwrite what the user had copied.

I keep int columns for the way in and the alignment, as the table for TOption already does, so no metatype declaration is needed. The comment above TOption has to change as well, since keyFilter is no longer the only test fed by rows. I leave out changing a focus colour while the edit has the focus, because whether that repaints immediately would have to be checked in the control first. What remains rests on the control's documented behaviour and on Qt's own focus handling.

@@ -11,9 +11,14 @@
 // Drives a TLsAlignEdit in a shown window with simulated keys and mouse clicks and checks its
 // character filter, focus colours, selection on focus and alignment. Each test builds a fresh
 // TEditWindow, whose plain edit has the focus first, so entering the numeric edit is a real change
-// of focus. The rows of keyFilter_data feed keyFilter one at a time; the TOption bits of a row say
-// which of the three filter setters get true.
+// of focus. The rows of a _data slot feed the test of the same name one at a time; in keyFilter_data
+// the TOption bits of a row say which of the three filter setters get true.
 enum TOption { Real = 1, Integer = 2, Positive = 4 };
+
+// The ways in which TEditWindow::Enter brings the focus into the numeric edit.
+enum TEntry { ByTab, ByBacktab, ByClick };
+
+using TAlignment = TLsAlignEdit::TAlignment;
 
 // A shown window with a plain edit (the focus starts there) and the numeric edit after it.
 struct TEditWindow
@@ -36,6 +41,23 @@
             qFatal("window not exposed");
     }
     QColor Background() const { return edit->palette().color(QPalette::Base); }
+    // Moves the focus from the plain edit, which must have it, to the numeric edit. The click lands
+    // near the right edge, behind a short text that is aligned left.
+    void Enter(int entry)
+    {
+        switch (entry) {
+        case ByTab:
+            QTest::keyClick(before, Qt::Key_Tab);
+            break;
+        case ByBacktab:
+            // There are only two edits, so going back from the first one wraps round to the last.
+            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case ByClick:
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -46,15 +68,18 @@
 
 private slots:
     // Runs after every data row too; the default locale is process-wide and would otherwise leak
-    // from keyFilter into the next test.
+    // from a test that sets it into the next one.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void keyFilter_data();
     void keyFilter();
     void controlCharactersAreRefusedWithTheFilterOn();
     void editingKeysStillWorkWithTheFilterOn();
+    void filterSettingsApplyFromTheNextKey();
+    void focusChangesTheBackground_data();
     void focusChangesTheBackground();
     void keyboardFocusSelectsAllButAMouseClickDoesNot();
+    void alignmentShowsAtOnce_data();
     void alignmentShowsAtOnce();
 };
 
@@ -81,6 +106,12 @@
     QTest::newRow("two separators pass: the filter checks characters, not numbers")
         << (Real | Positive) << "nl_NL" << "1.2.3" << "1,2,3";
     QTest::newRow("blank, plus and e refused") << int(Real) << "en_US" << "1 +e3" << "13";
+    QTest::newRow("minus accepted when integer only") << (Real | Integer) << "en_US" << "-4.5" << "-45";
+    QTest::newRow("digits alone pass with all three options")
+        << (Real | Integer | Positive) << "en_US" << "-1.5,0-" << "150";
+    // A filter that merely exchanged the two separators would fail here.
+    QTest::newRow("point stays where it is the separator") << int(Real) << "en_US" << "12.5" << "12.5";
+    QTest::newRow("comma stays where it is the separator") << int(Real) << "nl_NL" << "12,5" << "12,5";
 }
 
 void TestLsAlignEdit::keyFilter()
@@ -118,6 +149,18 @@
     w.edit->SetRealValueOnly(false);
     QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.edit->text(), QStringLiteral("12abc"));
+
+    // Cut is refused in the same way: neither the text nor the clipboard changes.
+    w.edit->SetRealValueOnly(true);
+    w.edit->selectAll();
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QStringLiteral("12abc"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    w.edit->SetRealValueOnly(false);
+    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.edit->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12abc"));
 }
 
 void TestLsAlignEdit::editingKeysStillWorkWithTheFilterOn()
@@ -136,13 +179,46 @@
     QCOMPARE(w.edit->text(), QStringLiteral("23"));
 }
 
+void TestLsAlignEdit::filterSettingsApplyFromTheNextKey()
+{
+    // The typed points must not depend on the locale of the machine.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    TEditWindow w;
+    w.edit->setFocus();
+    w.edit->SetRealValueOnly(true);
+    QTest::keyClicks(w.edit, QStringLiteral("-1.5"));
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.5"));
+    // The separator that is already there stays; the one typed now is refused.
+    w.edit->SetIntegerOnly(true);
+    QTest::keyClicks(w.edit, QStringLiteral(".2"));
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.52"));
+    w.edit->SetPositiveOnly(true);
+    QTest::keyClicks(w.edit, QStringLiteral("-3"));
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.523"));
+    w.edit->SetIntegerOnly(false);
+    w.edit->SetPositiveOnly(false);
+    QTest::keyClicks(w.edit, QStringLiteral("-.4"));
+    QCOMPARE(w.edit->text(), QStringLiteral("-1.523-.4"));
+}
+
+void TestLsAlignEdit::focusChangesTheBackground_data()
+{
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("Tab") << int(ByTab);
+    QTest::newRow("Shift+Tab") << int(ByBacktab);
+    QTest::newRow("mouse click") << int(ByClick);
+}
+
 void TestLsAlignEdit::focusChangesTheBackground()
 {
+    QFETCH(int, entry);
+
     TEditWindow w;
     w.edit->SetColorNormal(QColor(Qt::white));
     w.edit->SetColorFocused(QColor(255, 255, 225));
     QCOMPARE(w.Background(), QColor(Qt::white));
-    QTest::keyClick(w.before, Qt::Key_Tab);
+    w.Enter(entry);
     QVERIFY(w.edit->hasFocus());
     QCOMPARE(w.Background(), QColor(255, 255, 225));
     // The palette only tells the colour asked for; this pixel, right of any text and inside the
@@ -161,27 +237,54 @@
     QCOMPARE(w.edit->selectedText(), QStringLiteral("45"));
 
     w.before->setFocus(Qt::TabFocusReason);
+    // Nothing may be left of the first selection, or it could pass for the second one.
+    w.edit->deselect();
+    w.Enter(ByBacktab);
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("45"));
+
+    w.before->setFocus(Qt::TabFocusReason);
     // The focus went back first, so this click is what brings it in; it lands right of the short
     // text.
-    QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(w.edit->width() - 4, w.edit->height() / 2));
+    w.Enter(ByClick);
     QVERIFY(w.edit->hasFocus());
     QCOMPARE(w.edit->selectedText(), QString());
 
     w.edit->SetAutoSelect(false);
-    w.before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.before, Qt::Key_Tab);
-    QVERIFY(w.edit->hasFocus());
-    QCOMPARE(w.edit->selectedText(), QString());
+    for (const int entry : {ByTab, ByBacktab, ByClick}) {
+        w.before->setFocus(Qt::TabFocusReason);
+        w.Enter(entry);
+        QVERIFY(w.edit->hasFocus());
+        QCOMPARE(w.edit->selectedText(), QString());
+    }
+}
+
+void TestLsAlignEdit::alignmentShowsAtOnce_data()
+{
+    // Each row starts from another alignment than the one it wants, so that setting it is a change.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("left") << int(TAlignment::Right) << int(TAlignment::Left) << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(TAlignment::Left) << int(TAlignment::Right) << int(Qt::AlignRight);
+    QTest::newRow("centre") << int(TAlignment::Right) << int(TAlignment::Center) << int(Qt::AlignHCenter);
 }
 
 void TestLsAlignEdit::alignmentShowsAtOnce()
 {
-    TEditWindow w;
-    QCOMPARE(w.edit->Alignment(), TLsAlignEdit::TAlignment::Left);
+    QFETCH(int, start);
+    QFETCH(int, wanted);
+    QFETCH(int, flag);
+
+    TEditWindow w;
+    QCOMPARE(w.edit->Alignment(), TAlignment::Left);
     w.edit->setText(QStringLiteral("7"));
-    w.edit->SetAlignment(TLsAlignEdit::TAlignment::Right);
-    QVERIFY(w.edit->alignment().testFlag(Qt::AlignRight));
-    // The digit is drawn at the right edge, not the left.
+    w.edit->SetAlignment(TAlignment(start));
+    w.edit->SetAlignment(TAlignment(wanted));
+    QCOMPARE(w.edit->Alignment(), TAlignment(wanted));
+    QVERIFY(w.edit->alignment().testFlag(Qt::AlignmentFlag(flag)));
+    // The digit is drawn at the wanted place and at neither of the other two.
     const QImage image = w.edit->grab().toImage();
     // Takes a lightness below 100 as ink and skips four rows at the top and bottom to keep the
     // frame out. The column range excludes its end.
@@ -192,8 +295,9 @@
                     return true;
         return false;
     };
-    QVERIFY(darkInColumns(image.width() - 20, image.width() - 3));
-    QVERIFY(!darkInColumns(3, 30));
+    QCOMPARE(darkInColumns(3, 30), wanted == int(TAlignment::Left));
+    QCOMPARE(darkInColumns(35, image.width() - 35), wanted == int(TAlignment::Center));
+    QCOMPARE(darkInColumns(image.width() - 20, image.width() - 3), wanted == int(TAlignment::Right));
 }
 
 QTEST_MAIN(TestLsAlignEdit)
